Interface layout is fitted to the container's rectangle once and then goes stale. When the container changes size during play, for example after a rotation or window resize, uiRect, scale, ratio and orientation stay as they were and OnSizeChanged is not raised. Please make the layout follow the container. A uiRect set from outside must still win, and a container that collapses to nothing must not replace a good measurement.

A root created after the first measurement should also give its scaleRatioTransform objects the current scale, even when its rectangle is unchanged. A root that is no longer the current instance should stop refitting.

The per-frame check in OnLateFrame compares uiScreenRect, the stored measurement, with uiRect, the root's own copy of the container's rectangle. That only helps if uiRect moves. FitScreenRect is what fills uiRect, and it asks the container only while uiRect.width is 0. After the first successful read, uiRect and uiScreenRect hold the same numbers, and nothing in these lines reads the container again.

So the comparison runs every frame between two values that were both copied from one old reading. Take a container of 1080 x 1920. The ratio is about 1.78 (1.7778), the scale is 1.0, and the orientation is Portrait if the screen has the same shape. If the container then becomes 1920 x 1080, uiRect still says 1080 x 1920, the comparison finds no difference, and the scale stays at 1.0. Listeners of OnSizeChanged hear nothing.

There is a second gap on the same path. The objects in scaleRatioTransform are scaled inside UpdateUIScreenRect, while GetScreenSize returns at once when firstPass is false. A root of a later scene therefore skips the measurement. Its first late frame reads the container, and if that rectangle equals the stored one, FitScreenRect skips UpdateUIScreenRect. The new root's objects keep whatever scale they were built with.

For example, with a container of 1440 x 1920 the ratio is about 1.33 and the scale is 1.12. The first root's objects get 1.12. A second root in the same window, whose objects start at scale 1, leaves them at 1 today. With the change, GetScreenSize applies 1.12 to them as soon as it finds the measurement already made. That is the right place because it needs no new rectangle and no event: the ratio is static and already known.

For the first gap, the obvious fix is to read the container every late frame and overwrite uiRect. That breaks something the present lines allow. uiRect is a public member, and any non-zero width put there from outside is used as it stands. Unconditional reading would throw such a value away one frame later. I want to tell a value that came from the container apart from one that somebody set.

Remembering the last rectangle taken from the container is enough for that. While uiRect still equals the remembered rectangle, it is following the container and may be refreshed. If it differs, it was set from outside, and the container is not asked. Setting the width back to 0 keeps its present meaning of not read yet, so it also resumes following. The one ambiguous case is an outside value identical to the last reading, and treating that as following is harmless.

I also consider watching engine::Screen's width and height and rereading the container only when they change. That saves a rectangle read per frame, but it depends on the container being laid out by the time the late frame runs after a screen change, which I would have to check. It also misses a container that changes for another reason, such as a different one passed to SetUIContainer. One rect() call per late frame for a single root is probably negligible, so I read the container directly.

A followed container can briefly have no area, for instance while a window is minimised. Accepting 0 x 0 would make the ratio 0 / 0 and give the interface a meaningless measurement. While following, I take a new rectangle only if its width and height are both above 0, a test that NaN also fails. The very first read stays as permissive as it is now, because that path already handles a zero width by trying again on the next frame.

The class declaration cannot change here, so the remembered rectangle lives in the file's anonymous namespace next to the other file-local state. That makes it shared between roots, which brings two duties. ResetStatics has to clear it, as the comment above that function demands. OnCreated has to clear it as well, so that a new root never compares its uiRect with a reading made for the previous one. The comment above OnCreated says that only the three lists are emptied there, so it needs correcting.

Sharing also matters if an old root is still alive when a new one has taken over the instance. UpdateUIScreenRect works on instance(), not on this, so an old root that refits would store the new root's rectangle, and it could overwrite the remembered reading. I let only the current instance fit. A replaced root consequently stops raising its own OnSizeChanged from the late frame, which is sensible because it no longer owns the measurement.

With those rules the fitting reads in one direction. OnLateFrame still fits nothing before the first measurement exists. After that, FitScreenRect refreshes uiRect if it may, returns if the stored measurement already matches, and otherwise updates the measurement, checks the orientation and raises OnSizeChanged last. Listeners still see finished values. The forced out-of-line attribute loses its reason, since the function now runs every frame, so it goes.

For the 1080 x 1920 container that turns to 1920 x 1080, the next late frame finds uiRect equal to the remembered reading, reads the new rectangle and stores it. The ratio becomes 0.5625, the first step of ScaleRatioFor gives 1.22, and OnSizeChanged is raised once. The orientation becomes Landscape if the screen's pixels have turned too, because CheckDeviceOrientation looks at engine::Screen. On the following frame the rectangles match again and nothing is raised.

UpdateUIScreenRect and GetScreenSize now need the same loop over scaleRatioTransform, so I move it into one helper that takes the root. Elsewhere in the program, UIAnimation falls back to UIContainer() as a parent. That function keeps its behaviour, and so does the content of a measurement.

Tests should pin down five cases. A resized container raises OnSizeChanged exactly once and updates uiRect and the scale. A uiRect assigned by hand survives further frames while the container has another size. A container that shrinks to 0 x 0 leaves uiRect, ratio and scale alone, and a later real size is picked up. A second root with an unchanged rectangle has its listed objects scaled without an event. Finally, after ResetStatics, a fresh root measures from the beginning.

@@ -2,9 +2,10 @@
  * Holds the interface root's shared state in statics and offers static calls that reach the single
  * instance, which hosts the routines. Screenshots pass from a captured texture to one fixed file,
  * which the sharing, loading and deleting calls then use. For the layout, GetScreenSize stores a
- * first rectangle at the end of a frame; from then on OnLateFrame compares it with uiRect and
- * refits scale, ratio and orientation when they differ. The rest builds the feedback mail, store
- * links and version texts, and handles the developer keys.
+ * first rectangle at the end of a frame; from then on OnLateFrame lets uiRect follow the container,
+ * unless it was set from outside, compares it with the stored rectangle and refits scale, ratio and
+ * orientation when they differ. A later root takes over the scale already worked out. The rest
+ * builds the feedback mail, store links and version texts, and handles the developer keys.
  */
 #include "ui/UIManager.h"
 
@@ -59,6 +60,44 @@
 namespace {
 constexpr const char* DefaultShareUrl = "https://velora.example.com";
 
+// The rectangle that uiRect last took from the container. While uiRect still equals it, uiRect
+// follows the container; any other value was set from outside and is left alone.
+std::optional<engine::UiRect> followedRect;
+
+bool SameRect(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.size() == b.size() && a.min() == b.min();
+}
+
+// Whether the stored measurement was made from this rectangle. Called only once uiScreenRect has a
+// value, since it is dereferenced without a test.
+bool IsMeasured(const engine::UiRect& rect) {
+    return UIManager::uiScreenRect->size == rect.size() && UIManager::uiScreenRect->position == rect.min();
+}
+
+// Brings rect, the uiRect of the current root, up to date with the container.
+void FollowContainer(engine::UiRect& rect) {
+    // Width 0 means the rectangle has not been read yet.
+    const bool unread = rect.width == 0.0f;
+    const bool following = followedRect && SameRect(rect, *followedRect);
+    if (!unread && !following) return;
+    const engine::RectTransform* container = UIManager::UIContainer();
+    if (container == nullptr) return;
+    const engine::UiRect now = container->rect();
+    // A container without an area (a minimised window) does not replace a good rectangle. The
+    // comparisons are false for NaN, which is refused as well.
+    const bool hasArea = now.width > 0.0f && now.height > 0.0f;
+    if (!unread && !hasArea) return;
+    rect = now;
+    followedRect = now;
+}
+
+// Gives the objects listed by this root the scale that belongs to the current ratio.
+void ScaleRootObjects(const UIManager& root) {
+    const glm::vec3 scale(UIManager::scaleRatio());
+    for (const auto& handle : root.scaleRatioTransform)
+        if (engine::GameObject* object = handle.Get()) object->transform().SetLocalScale(scale);
+}
+
 const engine::StaticReset::Entry resetStatics{&UIManager::ResetStatics};
 }  // namespace
 
@@ -77,14 +116,17 @@
     uiScreenRect.reset();
     screenRatio = 1.78f;
     currentOrientation = Orientation::Unknown;
+    followedRect.reset();
     screenshotTexture.reset();
 }
 
-// Only the three lists are emptied here. The current screen and popup, the measured rectangle and
-// the screenshot keep their values until ResetStatics.
+// Only the three lists and the container's last reading are emptied here. The current screen and
+// popup, the measured rectangle and the screenshot keep their values until ResetStatics.
 void UIManager::OnCreated() {
     engine::Time::SetTargetFrameRate(60);
     SetInstance(this);
+    // The reading belonged to the previous root; this one makes its own.
+    followedRect.reset();
     // The registries of a previous scene are forgotten.
     ScreenList.clear();
     PopupList.clear();
@@ -407,9 +449,7 @@
     uiScreenRect = UIScreenRect{self->uiRect.size(), self->uiRect.min()};
     // Height over width: 1080 x 1920 gives about 1.78.
     screenRatio = uiScreenRect->size.y / uiScreenRect->size.x;
-    const float scale = scaleRatio();
-    for (const auto& handle : self->scaleRatioTransform)
-        if (engine::GameObject* object = handle.Get()) object->transform().SetLocalScale(glm::vec3(scale));
+    ScaleRootObjects(*self);
 }
 
 void UIManager::CheckDeviceOrientation() {
@@ -446,8 +486,13 @@
 }
 
 engine::Routine UIManager::GetScreenSize() {
-    // Measures once; later roots return here until ResetStatics sets firstPass again.
-    if (!firstPass) co_return;
+    // Measures once, until ResetStatics sets firstPass again. A later root only gives its own
+    // objects the scale already worked out: if its rectangle equals the stored one, no refit
+    // follows that would do it.
+    if (!firstPass) {
+        ScaleRootObjects(*this);
+        co_return;
+    }
     co_await engine::EndOfFrame();
     // uiRect may still be zero wide at this point. Storing any rectangle is enough to let
     // OnLateFrame start comparing, and FitScreenRect then reads the real one.
@@ -456,32 +501,21 @@
 }
 
 void UIManager::OnLateFrame() {
-    // Most frames the screen's rectangle is the one it was: nothing to fit.
-    if (uiScreenRect && (uiRect.width == 0.0f || uiScreenRect->size != uiRect.size() ||
-                         uiScreenRect->position != uiRect.min()))
-        FitScreenRect();
+    // Nothing is fitted before the first measurement. The measurement and the container belong to
+    // the current root, so one that has been replaced leaves them alone.
+    if (uiScreenRect && instance() == this) FitScreenRect();
     DeveloperKeys();
 }
 
-// Called only once uiScreenRect has a value, since it is dereferenced without a test. Kept out of
-// line so the per-frame check in OnLateFrame stays small.
-[[gnu::noinline]] void UIManager::FitScreenRect() {
-    // Width 0 means the rectangle has not been read yet; any other value is used as it stands and
-    // the container is not asked.
-    if (uiRect.width == 0.0f) {
-        if (const engine::RectTransform* container = UIContainer()) {
-            const engine::UiRect r = container->rect();
-            uiRect = engine::UiRect{r.x, r.y, r.width, r.height};
-        }
-    }
-    // Tested again because the rectangle just read may equal the stored one, and then listeners
-    // need no event.
-    if (uiScreenRect->size != uiRect.size() || uiScreenRect->position != uiRect.min()) {
-        UpdateUIScreenRect();
-        CheckDeviceOrientation();
-        // Raised last, so listeners already see the new rectangle, ratio and orientation.
-        OnSizeChanged.Invoke();
-    }
+// Called every late frame once uiScreenRect has a value.
+void UIManager::FitScreenRect() {
+    FollowContainer(uiRect);
+    // Most frames the rectangle is the one it was: nothing to fit, and listeners need no event.
+    if (IsMeasured(uiRect)) return;
+    UpdateUIScreenRect();
+    CheckDeviceOrientation();
+    // Raised last, so listeners already see the new rectangle, ratio and orientation.
+    OnSizeChanged.Invoke();
 }
 
 namespace {
